The permission grid's model decides separately, in `data`, `flags` and `setData`, which columns are check columns and which permission of `TModulo` each one stands for. The two choices of permission even fall back in opposite directions: `data` reads `SitOperador` for any column but `ColRespTecnico`, while `setData` writes `SitResponsavelTecnico` for any column but `ColSimNao`. Settle that pairing once and have all three functions follow it, so that a cell cannot show one permission and switch another. Texts, colours, check states, refusals and signals must stay as they are today.

The model has to know two things about a column: whether it is a check column, and if so which bool of `TModulo` it stands for. Today that knowledge is spread over three functions. `data` has a ternary on `ColRespTecnico` to pick the value and then case labels that group the columns into name cells and check cells. `flags` compares the column with `ColSimNao` and `ColRespTecnico`. `setData` asks `flags` whether the cell is checkable and then has a ternary of its own, this time on `ColSimNao`, to pick the member it writes.

The two ternaries agree for the existing columns, but only because there are exactly two check columns. The one in `data` falls back to `SitOperador`, and the one in `setData` falls back to `SitResponsavelTecnico`. If a third permission column were made checkable and both ternaries were forgotten, the cell would display the operator permission and store into the technical responsible's. The compiler would say nothing. `data` also works out `marcado` for name cells, where the value has no use.

What all three functions need is one answer: the member that belongs to a column, or nothing. A pointer to member expresses exactly that. I add `campoPermissao` to the anonymous namespace, taking a column and returning `&TModulo::SitOperador`, `&TModulo::SitResponsavelTecnico` or `nullptr`. The null result doubles as the test for a name column, so no second predicate is needed. It works for reading through the const row in `data` and for writing through the mutable row in `setData`, whereas a helper returning a bool would serve only the reading side. A private method would mean touching the class declaration, and this function needs nothing from the object, so a free function is enough.

In `data` the switch on the column becomes a branch on whether `campo` is null. The name cells keep their conditions, including the one that greys the group name on module rows, and the check cells read `marcado` through `campo`. Both branches can then fall through to the final `return {}` instead of each carrying its own. `flags` simply asks whether the column has a permission. `setData` fetches `campo` first, refuses when the role is not `Qt::CheckStateRole` or `campo` is null, and assigns through it.

Take a row with `SitOperador` true and `SitResponsavelTecnico` false. For `ColRespTecnico` and `Qt::DisplayRole`, the present ternary picks `SitResponsavelTecnico` and the cell says "NÃO"; the new lines get the same member from `campoPermissao` and also say "NÃO". For `ColSimNao` both give "SIM". If `setData` then receives `Qt::Unchecked` with `Qt::CheckStateRole` on `ColSimNao`, both versions store false in `SitOperador`, leave `SitResponsavelTecnico` alone and go on to report the row.

The refusals need the most care, because `setData` no longer goes through `flags`. A name column gives a null `campo`, so the call returns false before any row is looked up, as it does now. An invalid index has column -1, which is not checkable today and has no member under the new lookup, so it is refused before `linhas` is indexed. A partial check state still stores false, since the comparison with `Qt::Checked` is unchanged. The comment in `flags` saying that `setData` relies on the checkable flag would become false, so it has to be reworded.

The existing window test already unticks an operator cell and expects true, and it expects false when a module name is written to. Both expectations hold with the new lines. Nothing changes for the code that opens the window either.

A useful test would pin down the pairing itself. For each of the two check columns, it would switch the cell, read `Qt::CheckStateRole` back from the same index, and confirm that only the matching member of the row has changed. It could also check that the columns `flags` reports as checkable are the ones `setData` accepts. That would catch any later drift between showing and storing.

@@ -30,6 +30,19 @@
 const QColor CorMarcaPermitido(0, 128, 0);
 const QColor CorMarcaNegado(200, 0, 0);
 
+// The permission a check column shows and switches; null for the name columns. The pairing is
+// made only here, so a cell always stores the same permission it displays.
+bool TModulo::*campoPermissao(int coluna)
+{
+    switch (coluna) {
+    case ModeloPermissoes::ColSimNao:
+        return &TModulo::SitOperador;
+    case ModeloPermissoes::ColRespTecnico:
+        return &TModulo::SitResponsavelTecnico;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModeloPermissoes::ModeloPermissoes(TabelaModulos &tabela, QObject *parent)
@@ -50,12 +63,8 @@
     if (!index.isValid())
         return {};
     const TModulo &m = m_tabela.linhas.at(index.row());
-    // Worked out once for both check columns: "Resp. Técnico" reads SitResponsavelTecnico, and
-    // every other column reads SitOperador.
-    const bool marcado = index.column() == ColRespTecnico ? m.SitResponsavelTecnico : m.SitOperador;
-    switch (index.column()) {
-    case ColMenu:
-    case ColModulo:
+    const auto campo = campoPermissao(index.column());
+    if (!campo) {
         if (role == Qt::DisplayRole)
             return index.column() == ColMenu ? m.NomGrupo : m.NomModulo;
         // The name cells follow the operator permission only, so a row denied to operators shows
@@ -65,9 +74,8 @@
         // The group name shows plainly on header rows only.
         if (role == Qt::ForegroundRole && index.column() == ColMenu && !m.cabecalho())
             return CorGrupoEmModulo;
-        return {};
-    case ColSimNao:
-    case ColRespTecnico:
+    } else {
+        const bool marcado = m.*campo;
         // A check cell gives SIM/NÃO as text and the matching check state, on a green or red
         // background with yellow text.
         if (role == Qt::DisplayRole)
@@ -80,7 +88,6 @@
             return QColor(Qt::yellow);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        return {};
     }
     return {};
 }
@@ -97,24 +104,23 @@
 
 Qt::ItemFlags ModeloPermissoes::flags(const QModelIndex &index) const
 {
-    // Every cell is enabled and selectable. Only the two permission columns are checkable, and
-    // setData relies on that flag.
+    // Every cell is enabled and selectable. Only the columns that stand for a permission are
+    // checkable, the same ones setData accepts.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == ColSimNao || index.column() == ColRespTecnico)
+    if (campoPermissao(index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool ModeloPermissoes::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Anything other than a check-state change on a checkable cell is refused without touching the
-    // table.
-    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
+    // Anything other than a check-state change on a permission column is refused without touching
+    // the table.
+    const auto campo = campoPermissao(index.column());
+    if (role != Qt::CheckStateRole || !campo)
         return false;
-    TModulo &m = m_tabela.linhas[index.row()];
     // Only Qt::Checked counts as marked; a partial check state stores false.
-    const bool marcado = value.toInt() == Qt::Checked;
-    (index.column() == ColSimNao ? m.SitOperador : m.SitResponsavelTecnico) = marcado;
+    m_tabela.linhas[index.row()].*campo = value.toInt() == Qt::Checked;
     // The whole row is reported because the name cells' background depends on SitOperador too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), NumColunas - 1));
     // Sent after the row repaints; the window saves the whole table on it.
